A window's placement is saved only when the window receives a Close event. If the program leaves its event loop while a window is still open, for example through `QCoreApplication::exit()`, whatever the user did with that window is lost. The next run puts it back at the older place. The same happens to an MDI subwindow that is still open behind a main window that has closed.

A kept window that is still open when the application quits should have its placement saved as if it had just been closed. Windows that were already closed, or never shown, should not be saved again at that point.

`PlacementKeeper` restores the window in its constructor and then installs itself as an event filter. Its `eventFilter` calls `INISaveWindow` in one situation: the watched object is `window_` and the event type is `QEvent::Close`. Saving therefore depends entirely on Qt delivering a Close event to that particular widget before the program ends.

Qt does not promise that. `QCoreApplication::exit()` ends the event loop without closing any window, and whether `quit()` closes windows first depends on the Qt version. An MDI subwindow has a further problem, because closing the main window does not by itself send a Close event to the subwindows inside it. Unless the application closes them explicitly, their keepers have no reason to save.

Take a window restored from a section with "XPosit" 100 and "YPosit" 120, which the user then drags to (300, 200). If a menu action calls `QCoreApplication::exit(0)`, the present filter sees no Close event and the section still says 100 and 120. With the new behaviour the section says 300 and 200. The size goes the same way, since it is saved together with the position.

The application object already announces the right moment. `aboutToQuit` is emitted as the main event loop finishes, while widgets that have not been destroyed can still be asked for their state. I connect to it in the `PlacementKeeper` constructor, after the restore, with the keeper as the context object. The keeper is constructed as a child of the window, so when the window is destroyed the keeper goes with it and Qt drops the connection. The lambda can therefore not run with a dangling `window_`.

I considered saving on every Move and Resize event, which would also survive a sudden exit. However, it would write the INI file continuously during a drag, and the file would change while the window is merely in use. Saving from the keeper's destructor is no better. By then the `QWidget` part of the window is already being torn down, so its state is no longer safe to read. One save at quit costs little and fits the existing rule of saving when a window's use ends.

The quit handler needs a condition, because a hidden window can still exist at that point. A window that was closed normally has already been saved by the Close branch, and one that was never shown has only its design or restored placement. If two windows share a section, saving a closed one again could overwrite the place of the window that was used last. The handler therefore saves only a window that is still open.

`isVisible()` looks like the natural test, but it gives the wrong answer for MDI subwindows. Once the main window is hidden, everything inside it reports `isVisible()` as false, including a subwindow that the user never closed. `isHidden()` is true only if the widget itself has been hidden or has not been shown yet, so `!isHidden()` separates the two cases. I put that test in a small helper, `StillOpen`, because the reason for the choice deserves a comment. A window that the program hides itself, without closing it, counts as not open and is not saved at quit.

The second case worth following is a refused close. The filter runs before the window handles the event, so a Close event at (300, 200) is saved even if the window then ignores it and stays open. If the user moves that window to (500, 260) and the program later calls `exit()`, the present code leaves 300 and 200 in the file. The new handler finds the window still open and writes 500 and 260. If the close had been accepted instead, the window would be hidden by then and the handler would do nothing.

Both paths should write the same thing, so the two lines that build a `QtPlacedWindow` and call `INISaveWindow` move into one helper, `SavePlacement`. The rules of the shared placement code then apply at quit as well: a minimised window writes nothing, and a maximised top-level window writes the placement it returns to. If several open windows share one section, the handlers normally run in the order in which the keepers were constructed, so the newest window's placement is the one that remains.

A test should show a window with a keeper, move it, let `exec()` return through a timer that calls `exit()`, and check that the section holds the new position. A second test should close the window, change the section by hand and then quit, expecting the changed values to survive. A third should keep an MDI subwindow open inside a hidden main window and expect it to be saved. The comment at the top of the file also has to mention the second occasion for saving.

@@ -1,13 +1,16 @@
 /*
  * Saves and restores window placement for Qt widgets. PlacementKeeper restores from its INI
- * section when it is constructed and saves on the window's Close event, both through
- * QtPlacedWindow, which answers the shared placement code from the widget's state.
+ * section when it is constructed. It saves on the window's Close event, and once more when the
+ * application quits if the window is still open then, because leaving the event loop does not
+ * always close the windows first. Both directions go through QtPlacedWindow, which answers the
+ * shared placement code from the widget's state.
  * NormalPlacement, kept as one direct child per top-level window, watches Move and Resize events
  * to remember the last frame rectangle the window had while neither maximised nor minimised. A
  * window closed while maximised therefore saves its normal place.
  */
 #include "app/window_state_qt.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
@@ -33,6 +36,21 @@
 
 bool Away(const QWidget* window) {
   return window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
+}
+
+// Whether the window has been shown and not closed or hidden since. isVisible()
+// would not do: an MDI subwindow that is still open turns invisible as soon as
+// its main window closes, but it is not hidden itself.
+bool StillOpen(const QWidget* window) {
+  return !window->isHidden();
+}
+
+// The one way a keeper saves, so that closing a window and quitting with the
+// window open write the same values.
+void SavePlacement(QWidget* window, std::string_view ProcedureName,
+                   const std::string& IniFileName) {
+  QtPlacedWindow placed(window);
+  INISaveWindow(ProcedureName, IniFileName, placed);
 }
 
 WindowRect FramePlacement(const QWidget* window) {
@@ -143,13 +161,21 @@
   // The placement is restored before the filter is installed, so restoring causes no save.
   INIRestoreWindow(ProcedureName_, IniFileName_, placed);
   window_->installEventFilter(this);
+  // QCoreApplication::exit() sends no Close event, and closing a main window sends none to the MDI
+  // subwindows inside it. A window that is still open at the end is therefore saved here. A closed
+  // window was saved by its Close event, and saving it again could overwrite the place of another
+  // window that shares the section. The connection ends with this object, which the window owns.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this]() {
+    if (StillOpen(window_)) SavePlacement(window_, ProcedureName_, IniFileName_);
+  });
 }
 
 bool PlacementKeeper::eventFilter(QObject* watched, QEvent* event) {
   // The save runs on each Close event that reaches the window; the event is passed on unchanged.
+  // The window may still refuse to close. It then stays open, and a later Close event or the end
+  // of the application saves its newer place.
   if (watched == window_ && event->type() == QEvent::Close) {
-    QtPlacedWindow placed(window_);
-    INISaveWindow(ProcedureName_, IniFileName_, placed);
+    SavePlacement(window_, ProcedureName_, IniFileName_);
   }
   return QObject::eventFilter(watched, event);
 }
